The LDAP filters for the daemon's login service, the list of offered login services, the session-binding explanation and the ConfigurationError texts that carry names or reasons are assembled from short fragments joined with +. Brackets, spaces and full stops are scattered between operands, so nobody can read the resulting filter or sentence in one go, and a misplaced bracket is easy to overlook. Make each of these texts readable in the source in the shape in which it comes out. The filters and the wording that people see must stay exactly as they are today.

The texts in question mix fixed wording with values, and the present code joins them with operator+. In loginServiceFilter the expression begins with std::string("(&("), because two character arrays or pointers cannot be added and something has to be a std::string first. That wrapper says nothing about the filter; it only makes the operators compile. The same seed opens the filter in offeredLoginServices and the message in sessionProblem.

The real cost is in reading. The closing brackets of the login service filter sit in the fragment "=2))", away from the ones that they close. loginServiceFilter even carries a comment that spells out the result, which shows that the expression does not explain itself. In onDaemon the outer filter is made of three literals and two calls, and two of those literals are a lone ")". A wrong bracket there would still compile and would only show when the filter is parsed at run time.

I want each text to stand in one format string, with a placeholder where a value goes, so std::format is the natural tool. The code already relies on C++20, for instance in the abbreviated template parameter of guarded, so the language version fits. The standard library in use must also supply the <format> header, which older C++20 toolchains lack, and that has to be checked in the build before anything else.

I considered std::string literals with the s suffix. They would remove the std::string(...) wrappers, but the fragments and the scattered brackets would remain, so they solve the smaller half of the problem. An ostringstream would be worse, because it needs a named object and several statements and still splits the text. A helper of my own for filters would cover only the filters and would be one more thing to learn.

For the login service filter, take property names n and v. Today the fragments add up to a conjunction that tests n against the login service name and v against 2, closed by "=2))". The new format string has the same characters with {} in the places of n and v, so the result is identical. onDaemon then puts the interface name and that finished filter into "(&(objectclass={}){})". For an interface named I and an inner filter (x=1), both forms give (&(objectclass=I)(x=1)).

sessionProblem has a nested conditional whose two branches each build a sentence ending in the same words. Suppose the detail client is at index 0 and the full client is missing from a list of one configuration, so that full and end are both 1. Today the message continues with "alone. Configure ", the full pid and " before it". If the full client is at index 2 of three configurations, it continues with "first. Put ", the pid and " before it". Only the words before the pid differ, so the conditional can choose between "alone. Configure" and "first. Put", and the shared ending appears once. The space before the pid moves into the format string, and the early return above it is unaffected.

In offeredLoginServices each entry is a separator, a name, a space, a version, a dot and a revision. With the pattern "{}{} {}.{}", a first service A with version 2 and revision 0 gives "A 2.0", and a second service B with version 1 and revision 3 appends ", B 1.3", exactly as now. The separator depends on list.empty(), which is evaluated before the append takes effect in both forms. An empty list stays empty, which matters because the session code tests the result for emptiness before using it.

The ConfigurationError texts need care with argument order. failNoObject receives interfaceName first and component second, but its sentence names the component first, so the arguments go in as component, interfaceName. In failNoProvider the choice between "none" and pids still yields a std::string, because one side is a std::string and the literal converts to it. The loop that collects pids joins just a separator and a pid, which is readable already, so I leave it alone.

std::format checks its format string at compile time, so a placeholder without an argument or a broken brace is rejected by the compiler. A surplus argument is not rejected, however, and neither are two strings in the wrong order. Those mistakes have to be caught by comparing whole texts. None of the literals contains a brace of its own, so nothing needs escaping, and braces inside an inserted path or exception text are copied as plain characters.

A test should therefore pin complete strings. The useful cases are sessionProblem with the detail client alone and with it ahead of the full client, offeredLoginServices with no, one and two services, and the message for a missing provider with and without configurations. For the filters, it is enough that awaitDaemon and onDaemon still react to a version 2 login service and ignore another version. The status command passes the session problem on to people, so even a doubled space there would be a visible change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <format>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -54,8 +55,7 @@
 std::string loginServiceFilter() {
     namespace properties = agent::spf::core::properties;
     // With property names n and v, this gives (&(n=ZelkorLogin)(v=2)).
-    return std::string("(&(") + properties::serviceName + "=ZelkorLogin)(" + properties::serviceVersion +
-           "=2))";
+    return std::format("(&({}=ZelkorLogin)({}=2))", properties::serviceName, properties::serviceVersion);
 }
 
 cppmicroservices::Bundle startBundle(cppmicroservices::BundleContext context,
@@ -71,7 +71,8 @@
         // Every bundle in the file is started, and the first one is returned.
         return bundles.front();
     } catch (const std::exception& error) {
-        throw ConfigurationError("the bundle " + file.string() + " cannot be loaded: " + error.what());
+        throw ConfigurationError(
+            std::format("the bundle {} cannot be loaded: {}", file.string(), error.what()));
     }
 }
 
@@ -212,10 +213,9 @@
     // index is end, which is >= full, so nothing is reported.
     if (indexOf(detailClientPid) >= full)
         return {};
-    return std::string("the session is bound to the client that only has details, for ") + detailClientPid +
-           " is configured " +
-           (full == end ? std::string("alone. Configure ") + fullClientPid + " before it"
-                        : std::string("first. Put ") + fullClientPid + " before it");
+    return std::format("the session is bound to the client that only has details, for {} "
+                       "is configured {} {} before it",
+                       detailClientPid, full == end ? "alone. Configure" : "first. Put", fullClientPid);
 }
 
 bool Host::awaitDaemon(std::chrono::milliseconds limit) {
@@ -233,10 +233,11 @@
     namespace properties = agent::spf::core::properties;
     std::string list;
     for (const auto& reference : context_.GetServiceReferences<Invokable>(
-             std::string("(") + properties::serviceName + "=ZelkorLogin*)")) {
-        list += (list.empty() ? "" : ", ") + textOf(reference.GetProperty(properties::serviceName)) + ' ' +
-                textOf(reference.GetProperty(properties::serviceVersion)) + '.' +
-                textOf(reference.GetProperty(properties::serviceRevision));
+             std::format("({}=ZelkorLogin*)", properties::serviceName))) {
+        list += std::format("{}{} {}.{}", list.empty() ? "" : ", ",
+                            textOf(reference.GetProperty(properties::serviceName)),
+                            textOf(reference.GetProperty(properties::serviceVersion)),
+                            textOf(reference.GetProperty(properties::serviceRevision)));
     }
     return list;
 }
@@ -258,7 +259,7 @@
             else if (event.GetType() == ServiceEvent::SERVICE_UNREGISTERING)
                 told({});
         },
-        "(&(objectclass=" + us_service_interface_iid<Invokable>() + ")" + loginServiceFilter() + ")");
+        std::format("(&(objectclass={}){})", us_service_interface_iid<Invokable>(), loginServiceFilter()));
 }
 
 void Host::stopTelling(cppmicroservices::ListenerToken token) {
@@ -271,16 +272,17 @@
     // client needs.
     for (const auto& configuration : options_.configurations)
         pids += (pids.empty() ? "" : ", ") + configuration.pid;
-    throw ConfigurationError("no component provides " + interfaceName +
-                             ". Configured: " + (pids.empty() ? "none" : pids) +
-                             "; desktop services: " + (options_.desktopServices ? "yes" : "no") +
-                             ". The full client needs a configuration of hv.HalvorinServiceHost.ZelkorLogin, "
-                             "written with ~ and a name, and desktop services");
+    throw ConfigurationError(
+        std::format("no component provides {}. Configured: {}; desktop services: {}. "
+                    "The full client needs a configuration of hv.HalvorinServiceHost.ZelkorLogin, "
+                    "written with ~ and a name, and desktop services",
+                    interfaceName, pids.empty() ? "none" : pids, options_.desktopServices ? "yes" : "no"));
 }
 
 void Host::failNoObject(const std::string& interfaceName, const std::string& component) const {
-    throw ConfigurationError("the component " + component + ", which provides " + interfaceName +
-                             ", could not be made; --log-level warning may show why");
+    throw ConfigurationError(std::format("the component {}, which provides {}, could not be made; "
+                                         "--log-level warning may show why",
+                                         component, interfaceName));
 }
 
 } // namespace zelkor::host
